The version block test rescans the string table from its first entry for each key it asks about. It copies keys it has already read, and an absent key costs a full scan. The work grows with the square of the number of strings, so checking a larger table this way is wasteful, and unexpected extra entries go unnoticed. The test should read the table once and check its full contents in order. It should also cover a larger table with mixed key and text lengths, and look for the translation words only after the string information.

The hot path here is a test helper, so I want to be honest about the scale. With four strings nobody notices the cost. What matters is how the work grows: readString takes a block and one key, begins at byte 152 and walks entries until the key matches. Nothing survives from one call to the next, so the following key starts again at byte 152 and builds the same key strings a second time.

The existing checks show the cost clearly. They ask for Comments, FileVersion, ProductName and ProductVersion, which are the first to fourth entries, and then for LegalCopyright and comments, which are absent. The successful lookups visit one, two, three and four entries, and each absent key visits all four. That makes eighteen entry visits for a table of four entries, and each visit reads and copies a key.

For a table of 64 strings, looking up each string once would take 1 + 2 + ... + 64 visits, which is 2080. A single walk takes 64. This is the reason to change the shape of the helper before a larger table is checked with it, because tuning the character reads inside it would leave the quadratic growth in place.

There is a second weakness with the same cause. A lookup by key only says something about the key that was asked for. If the encoder wrote a fifth string, or wrote Comments twice, all six checks would still pass, because the helper returns at the first match and the test has no view of the remaining entries. Collecting the whole table in one walk gives that view at no extra cost.

So I turn the helper into readStrings, which takes only the block and returns the key and text pairs in table order. The walk itself keeps its rules: it starts at byte 152, stops at the end given by the table's own length, and advances by the entry length brought up to a multiple of 4. Those rules describe the product's reader, and the test is only useful while it follows them.

I considered keeping the lookup and comparing the key in place, without building a string for it. That would avoid the copies, but every call would still begin at the first entry, so the number of visits would not fall. I also considered returning a std::map. It would make lookups convenient, but it would hide the order of the entries and merge a duplicated key into one, and these are things I want the comparison to notice. A vector of pairs is simpler and stricter.

The check of the stored value length moves out of the match branch and runs for each entry the walk reads. For FileVersion the script text ends in an explicit \0, and the stored length has to be 12 for 11 characters. That expectation stays as it is, including its message, which names the key. The four present strings were already checked this way when they were found, so the current encoder output satisfies it.

The first test then compares the result with a list of four pairs. This is at least as strong as the six separate expectations. Equality confirms each text, and since the list contains neither LegalCopyright nor a lower-case comments, an entry under either key would make the comparison fail. The comparison of keys is still exact, because the pairs are compared as plain UTF-16 strings.

The translation check has a smaller version of the same problem. It searches the whole block for the bytes 09 04 B0 04, so it scans the string information again before it reaches the node where the words belong. The test has already computed stringInfoEnd and read the key VarFileInfo just after it. Starting the search there skips the part that was just read, and it also means that a stray match inside the strings can no longer satisfy the check.

That start position is safe to use as an iterator offset. The textAt call on stringInfoEnd + 6 reads through bounds-checked access, so an offset beyond the block would throw before the search runs. I keep a search and do not assert an exact offset, because the position of the words inside the node depends on padding that the test does not otherwise establish.

With the single walk in place, a larger table is cheap to check, and it should exercise the padding. I generate 64 strings from every combination of key length 1 to 8 and text length 1 to 8. The letter of the key stands for the text length, so no two keys are equal. The script gives them in alphabetical order as well, which keeps the expectation independent of whether an encoder would sort them.

Two of these entries show why mixed lengths matter. Key A with text x has a 6-byte header and a 4-byte terminated key, so the key ends at 162 when the entry starts at 152, and the value begins at 164. The text and its terminator end at 168, where the next entry starts without padding. Key BB with text xx behaves the other way round: 6 + 6 bytes need no padding before the value, but the 6 bytes of text end 18 bytes into the entry, so the next one starts at 20.

I leave empty texts out of this table. Whether an empty value is stored with a length of 0 or 1 is a question for the encoder, and I have nothing here that settles it. The new script also gives a FILEVERSION, as the first one does, and I expect the fixed information to keep its usual size so that the table again starts at 128. The test confirms this by reading the table's key at 134 before it uses the walk, so a shifted layout fails with a clear message.

The remaining changes follow from these. The note above kVersionScript names the helper, so it has to use the new name. The file calls std::search and will use std::pair and std::move, so I include algorithm and utility directly and do not rely on another header to bring them in. What the tests should pin down is therefore the full list for both tables, the value length of each string, and a translation that lies after the string information.

@@ -1,7 +1,9 @@
 // Version blocks, inline data and the file checks of the resource compiler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "FileChecks.h"
 #include "ResourceScript.h"
@@ -28,9 +30,14 @@
   return text;
 }
 
+// Keys with their texts, in the order of the table.
+using VersionStrings = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // The product's reader: the first string table at byte 128, its entries from
-// byte 152, each advanced by its length brought up to a multiple of 4.
-std::optional<std::u16string> readString(const std::vector<uint8_t>& block, std::u16string_view key) {
+// byte 152, each advanced by its length brought up to a multiple of 4. One walk
+// collects all strings, so checking a table costs no new walk for each key.
+VersionStrings readStrings(const std::vector<uint8_t>& block) {
+  VersionStrings strings;
   // The table's length counts from its own start, so this is where its last entry ends.
   size_t tableEnd = 128 + u16(block, 128);
   for (size_t at = 152; at < tableEnd;) {
@@ -41,20 +48,18 @@
     // The value follows the 6-byte header and the terminated key, rounded up to 4. For
     // "FileVersion" in the entry at 196, that is 196 + 6 + 24 = 226, so the value is at 228.
     size_t value = (at + 6 + (entryKey.size() + 1) * 2 + 3) & ~size_t{3};
-    if (entryKey == key) {
-      std::u16string text = textAt(block, value);
-      // The stored length counts the terminator and textAt does not, hence the 1. For
-      // "FileVersion", whose script text ends in \0, this also shows that the terminator is
-      // counted once: 11 characters give 12.
-      EXPECT_EQ(u16(block, at + 2), text.size() + 1) << "value length of " << std::string(entryKey.begin(), entryKey.end());
-      return text;
-    }
+    std::u16string text = textAt(block, value);
+    // The stored length counts the terminator and textAt does not, hence the 1. For
+    // "FileVersion", whose script text ends in \0, this also shows that the terminator is
+    // counted once: 11 characters give 12.
+    EXPECT_EQ(u16(block, at + 2), text.size() + 1) << "value length of " << std::string(entryKey.begin(), entryKey.end());
+    strings.emplace_back(std::move(entryKey), std::move(text));
     at += (length + 3u) & ~3u;
   }
-  return std::nullopt;
-}
-
-// Keep StringFileInfo as the first block, since readString and the offsets below depend on it.
+  return strings;
+}
+
+// Keep StringFileInfo as the first block, since readStrings and the offsets below depend on it.
 // PRODUCTVERSION gives two parts only, and the test expects the other two to be zero.
 const char* kVersionScript = R"(
 1 VERSIONINFO
@@ -107,20 +112,62 @@
   EXPECT_EQ(textAt(block, 98), u"StringFileInfo");
   EXPECT_EQ(textAt(block, 134), u"040904b0");
 
-  EXPECT_EQ(readString(block, u"Comments"), u"Build 17");
-  EXPECT_EQ(readString(block, u"FileVersion"), u"2, 1, 0, 17");
-  EXPECT_EQ(readString(block, u"ProductName"), u"Halcyon Deck");
-  EXPECT_EQ(readString(block, u"ProductVersion"), u"2.1");
-  EXPECT_EQ(readString(block, u"LegalCopyright"), std::nullopt);
-  EXPECT_EQ(readString(block, u"comments"), std::nullopt);  // keys compare exactly
+  // The whole table is compared, so a string too many fails as well, and so does a key such as
+  // "LegalCopyright" that the script does not give. Keys compare exactly: "comments" would not
+  // pass for "Comments".
+  const VersionStrings expected = {
+      {u"Comments", u"Build 17"},
+      {u"FileVersion", u"2, 1, 0, 17"},
+      {u"ProductName", u"Halcyon Deck"},
+      {u"ProductVersion", u"2.1"},
+  };
+  EXPECT_EQ(readStrings(block), expected);
 
   // The translation after the string information: a binary value of words.
   size_t stringInfoEnd = (92 + u16(block, 92) + 3u) & ~3u;
   EXPECT_EQ(textAt(block, stringInfoEnd + 6), u"VarFileInfo");
-  // The words 0x0409 and 1200 (0x04B0), low byte first. They are searched for in the whole block,
-  // so their exact position is not tested.
+  // The words 0x0409 and 1200 (0x04B0), low byte first. The search starts after the string
+  // information, which was read above; the exact position behind it is not tested. textAt has
+  // just read past stringInfoEnd, so that offset lies inside the block.
   const std::vector<uint8_t> translation = {0x09, 0x04, 0xB0, 0x04};
-  EXPECT_NE(std::search(block.begin(), block.end(), translation.begin(), translation.end()), block.end());
+  EXPECT_NE(std::search(block.begin() + stringInfoEnd, block.end(), translation.begin(), translation.end()),
+            block.end());
+}
+
+// Key and text lengths from 1 to 8 in every combination: some entries need padding after the key,
+// some after the text, some after both and some after neither.
+TEST(ResourceKinds, LargerStringTableIsReadBackWhole) {
+  std::string script = R"(
+1 VERSIONINFO
+ FILEVERSION 2,1
+BEGIN
+  BLOCK "StringFileInfo"
+  BEGIN
+    BLOCK "040904b0"
+    BEGIN
+)";
+  VersionStrings expected;
+  // The letter stands for the length of the text, which keeps the 64 keys distinct.
+  for (char letter = 'A'; letter <= 'H'; ++letter) {
+    const size_t textLength = static_cast<size_t>(letter - 'A') + 1;
+    for (size_t keyLength = 1; keyLength <= 8; ++keyLength) {
+      const std::string key(keyLength, letter);
+      const std::string text(textLength, 'x');
+      script += "      VALUE \"" + key + "\", \"" + text + "\"\n";
+      expected.emplace_back(std::u16string(key.begin(), key.end()), std::u16string(text.begin(), text.end()));
+    }
+  }
+  script += "    END\n  END\nEND\n";
+
+  std::string error;
+  auto contents = parseResourceScript(script, noIncludes, &error);
+  ASSERT_TRUE(contents) << error;
+  ASSERT_EQ(contents->data.size(), 1u);
+  const std::vector<uint8_t>& block = contents->data[0].bytes;
+  EXPECT_EQ(u16(block, 0), block.size());
+  // The table must start at 128 here too, or readStrings would walk something else.
+  ASSERT_EQ(textAt(block, 134), u"040904b0");
+  EXPECT_EQ(readStrings(block), expected);
 }
 
 TEST(ResourceKinds, InlineDataOfNamedTypes) {
